The scripted accelerometer is meant to be driven from any thread, but a push that overlaps another push or a manager's start can go wrong. A starting manager may get the same sample twice, or the pushed sample followed by the older reading. Two overlapping pushes can also reach a handler in the opposite order to the one that decides the current reading. Each run should get a pushed sample or error once, in the order the sensor took them. Handlers that push, start or stop updates themselves must still not hang. Single-threaded use should behave as it does today.

The sensor has two jobs on a push: it remembers the new sample as its current reading, and it hands that sample to every registered run. Today these are two separate steps. `push()` calls `setReading(data)` and then `deliver(data, std::nullopt)`, and `pushError()` does the same with `setError()`. `deliver()` takes the sensor's lock by itself to collect the runs, so between the two steps the lock is free and another thread can act on a half-finished push.

`addUpdates()` has a similar gap. It registers the run and copies `reading_` and `error_` under the lock, then calls `enqueue()` after the lock is released. The comment there gives the reason, which is that `enqueue()` takes the run's mutex and adds to its queue. The cost is that the run is already registered, and so reachable by a push, before its first delivery has been queued.

Take a sensor with no reading, where thread A pushes a sample with x = 0.4 while thread B starts a manager. A sets the reading to 0.4 and releases the lock. B registers its run, copies 0.4 and enqueues it. A then enters `deliver()`, finds B's run in `updates_` and enqueues 0.4 again. The handler runs twice for one push. If the state change and the enqueueing share one critical section, B registers either before it and gets 0.4 from the push, or after it and gets 0.4 as the current reading. Either way it gets one call.

The second interleaving is worse because it leaves a wrong final value. Suppose the current reading is 0.1. B registers and copies 0.1, and then loses the processor after releasing the lock. A pushes 0.4, which finds B's run and is queued first. B resumes and queues 0.1. The handler sees 0.4 and then 0.1, so the last delivered sample is 0.1 although the sensor's current reading is 0.4. With registration and the first `enqueue()` under one lock, the order is always 0.1 and then 0.4.

Two overlapping pushes have the same flaw without any start. If 0.1 and 0.4 are set in that order, the sensor keeps 0.4. Nothing stops the thread with 0.4 from entering `deliver()` first, though, so a run can be handed 0.4 and then 0.1. The order that decides the current reading and the order of delivery are settled by two separate lock acquisitions, and they need to be settled by one.

So the rule I want is that the sensor's mutex is held from the state change until the last operation has been added. `deliver()` becomes the place where this happens. When it receives a sample or an error it stores both arguments as the state, which also clears whichever of the two is empty. When it receives neither, as from `pushEmpty()`, it leaves the state alone. `push()` and `pushError()` then only call `deliver()`, while `setReading()` and `setError()` keep serving callers who want to change the state without a delivery.

I considered leaving `enqueue()` outside the lock and repairing the order afterwards. One way is a sequence number that lets a run discard stale samples, but that loses samples a handler is entitled to see. Another is a pending list per run, where each queued operation takes the front entry. That breaks when the owner of the queue calls `cancelAllOperations()`, because the dropped operations leave their entries behind and later operations pick up old samples. Adding the operations under the lock needs neither mechanism.

Holding the lock longer is only acceptable if nothing inside it can wait for a handler. `enqueue()` takes the run's mutex briefly, creates the counter object and calls `addOperation()`. The operation queue runs its work away from the caller, so `addOperation()` should return without running the handler. The lock order is then the sensor's mutex first and the run's second. `stopAccelerometerUpdates()` has finished with the run's mutex before it calls `removeUpdates()`, so the opposite order should not arise.

The real danger is in releasing references. `enqueue()` currently keeps the queue in a local `target`. If `stop()` runs on another thread at that moment, `target` may hold the last reference, and dropping an operation queue waits for its running operation. If that operation is a handler calling `push()`, it needs the sensor's mutex. With the lock held around `enqueue()`, the two threads would wait for each other forever.

For that reason `enqueue()` should hand its references to the caller instead of dropping them. I will add a small struct, `Borrowed`, that holds the runs and queues a call has touched. The sensor declares one before it takes the lock, and C++ destroys locals in reverse order, so the lock is released first and the references go afterwards. Inside `enqueue()` a plain pointer to the queue is enough, because `Borrowed` keeps the queue alive. The run is recorded before the `active` check, so a run that turns out to be stopped is also released outside the lock.

`removeUpdates()` should follow the same rule. Its predicate turns each weak entry into a strong reference and lets it go while the lock is still held. For a run that was stopped properly this is probably harmless, since `stop()` has already moved the queue and handler out. Two simultaneous starts on one manager could, however, probably leave a run that was never stopped, and destroying that one would end its queue under the lock. Keeping the strong references in a `Borrowed` closes that path cheaply, and the set of erased entries is the same as before: expired ones and the one that matches by address.

The price is that pushes, starts and stops on one sensor now serialise for as long as it takes to add one operation per run. For a sensor driven by hand from tests or a host, that is a good trade for a defined order. Handlers do not run under the lock, so a slow handler does not hold up a push.

Single-threaded callers should notice nothing. A start still queues the current reading or error at once, and a push still reaches the runs in the order of `updates_`. An empty push still leaves the reading in place. The signatures of `addUpdates()`, `removeUpdates()` and `deliver()` stay as they are, and only the internal `enqueue()` gains a parameter.

A useful test has one thread push samples with increasing timestamps while another starts and stops managers repeatedly, and checks that the timestamps each run receives are strictly increasing. That catches both the duplicate and the stale first reading. A second test lets two threads push at once, waits for the deliveries, and compares the last sample a run received with what a newly started manager gets. A third should push from inside a handler while another thread stops that manager, and check that everything finishes. The first two depend on scheduling, so they need many rounds to mean much against the present code.

@@ -5,7 +5,10 @@
  * handler only while the run is active. A process-wide counter follows every such operation from
  * creation to destruction, so waitForDeliveries() can block until all of them are gone. A start
  * stops the previous run, publishes the new record to the manager and only then registers it with
- * the sensor, which at once delivers the current reading or error.
+ * the sensor, which at once delivers the current reading or error. The sensor changes its current
+ * state and adds the matching operations to the queues under one hold of its lock. A run therefore
+ * gets each sample once, in the order in which the sensor took them; the references used on the
+ * way are dropped only after that lock is released.
  */
 #include "platform/motion/motion_manager.h"
 
@@ -74,15 +77,29 @@
   std::shared_ptr<OperationQueue> queue;
   std::optional<AccelerometerData> latest;
 
+  // The runs and queues that one call of the sensor touches. The sensor declares it before it takes
+  // its lock, so these references are dropped only after the lock is released. Any of them may be
+  // the last one, and ending a queue waits for its running handler, which may itself be waiting for
+  // the sensor's lock.
+  struct Borrowed {
+    std::vector<std::shared_ptr<Updates>> runs;
+    std::vector<std::shared_ptr<OperationQueue>> queues;
+  };
+
+  // Called under the sensor's lock, which keeps the deliveries of a run in order. Nothing here
+  // waits for a handler, and every strong reference is left in borrowed.
   void enqueue(const std::shared_ptr<Updates>& self, std::optional<AccelerometerData> data,
-               std::optional<MotionError> error) {
-    std::shared_ptr<OperationQueue> target;
+               std::optional<MotionError> error, Borrowed& borrowed) {
+    // Kept even when the run turns out to be stopped.
+    borrowed.runs.push_back(self);
+    OperationQueue* target = nullptr;
     {
       std::lock_guard lock(mutex);
       // A stopped run takes no new deliveries. The queue is read under the lock because stop()
       // moves it out, and while active stays true the queue is still set.
       if (!active) return;
-      target = queue;
+      borrowed.queues.push_back(queue);
+      target = queue.get();  // kept alive by borrowed, even if stop() comes next
     }
     // Counted until the operation is gone, whether it ran or the queue dropped it unrun.
     auto counted = std::make_shared<Counted>();
@@ -227,17 +244,17 @@
 }
 
 void ScriptedAccelerometer::push(AccelerometerData data) {
-  setReading(data);
+  // deliver() also makes the sample the current reading, under the same hold of the lock.
   deliver(data, std::nullopt);
 }
 
 void ScriptedAccelerometer::pushError(MotionError error) {
-  setError(error);
+  // As in push(), the error becomes the current state together with its delivery.
   deliver(std::nullopt, std::move(error));
 }
 
 void ScriptedAccelerometer::pushEmpty() {
-  // The current reading stays unchanged.
+  // With neither a sample nor an error, deliver() leaves the current state unchanged.
   deliver(std::nullopt, std::nullopt);
 }
 
@@ -248,40 +265,45 @@
 }
 
 void ScriptedAccelerometer::addUpdates(const std::shared_ptr<MotionManager::Updates>& updates) {
-  std::optional<AccelerometerData> reading;
-  std::optional<MotionError> error;
-  {
-    std::lock_guard lock(mutex_);
-    // Dead runs are pruned here so the list does not grow with every start.
-    std::erase_if(updates_, [](const auto& u) { return u.expired(); });
-    updates_.push_back(updates);
-    reading = reading_;
-    error = error_;
-  }
-  // This runs outside the sensor's lock, since enqueue takes the run's mutex and adds to its
-  // queue.
-  if (reading || error) updates->enqueue(updates, reading, error);
+  MotionManager::Updates::Borrowed borrowed;  // before the lock, so it is dropped after it
+  std::lock_guard lock(mutex_);
+  // Dead runs are pruned here so the list does not grow with every start.
+  std::erase_if(updates_, [](const auto& u) { return u.expired(); });
+  updates_.push_back(updates);
+  // Still under the lock: a push can reach the run only once its first delivery is queued, so the
+  // current state never arrives after a newer sample. The lock order is the sensor's mutex, then
+  // the run's; a run never takes the sensor's mutex while it holds its own.
+  if (reading_ || error_) updates->enqueue(updates, reading_, error_, borrowed);
 }
 
 void ScriptedAccelerometer::removeUpdates(const MotionManager::Updates* updates) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(updates_, [updates](const auto& u) {
+  MotionManager::Updates::Borrowed borrowed;  // before the lock, so it is dropped after it
+  std::lock_guard lock(mutex_);
+  std::erase_if(updates_, [updates, &borrowed](const auto& u) {
     auto locked = u.lock();
-    return !locked || locked.get() == updates;
+    if (!locked) return true;
+    const bool matches = locked.get() == updates;
+    // The run may have lost its other references meanwhile, and must not end under the lock.
+    borrowed.runs.push_back(std::move(locked));
+    return matches;
   });
 }
 
 void ScriptedAccelerometer::deliver(std::optional<AccelerometerData> data, std::optional<MotionError> error) {
-  // Strong references are taken under the lock, so each run stays alive while it is enqueued
-  // outside the lock.
-  std::vector<std::shared_ptr<MotionManager::Updates>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& weak : updates_) {
-      if (auto updates = weak.lock()) targets.push_back(std::move(updates));
-    }
-  }
-  for (const auto& updates : targets) updates->enqueue(updates, data, error);
+  MotionManager::Updates::Borrowed borrowed;  // before the lock, so it is dropped after it
+  std::lock_guard lock(mutex_);
+  // One hold of the lock covers the new state and its deliveries. A run registered before this
+  // point gets the sample from the loop below, and one registered later gets it as the current
+  // reading, never both. Overlapping pushes reach every run in the order in which they set the
+  // state.
+  if (data || error) {
+    // Callers pass at most one of the two, so the other one is cleared here.
+    reading_ = data;
+    error_ = error;
+  }
+  for (const auto& weak : updates_) {
+    if (auto updates = weak.lock()) updates->enqueue(updates, data, error, borrowed);
+  }
 }
 
 }  // namespace vorla::platform
